In the virtual bus tests, the test plate only notes that the host purged and always finishes the answer it has begun. A real plate may fall silent mid-answer, and these tests do not check that case. Cover a plate that abandons the unsent rest of its answer on a purge: arrived bytes must follow the purge mask, and a later write must still be answered.

EchoPlusOne is told of a purge through OnPurge, but it only records "purge" and the mask in events. Its BridgeLink parameter is not even named, so the callback cannot act on the line. Bytes that are still due when the host purges therefore always arrive later. The plate interface does let a model cut its answer short, because BridgeLink has DropPending, which discards queued bytes that are not yet readable. A mistake there, such as also discarding bytes that have arrived, would go unnoticed by a plate that never calls it.

I give EchoPlusOne a flag, dropPendingOnPurge, next to latency and perByte, which are already tuned per test in the same way. It defaults to false, so a plate that does not set it records the purge and does nothing more, as now. A separate model class inside the new test would also work, but it would have to repeat the echo behaviour for the sake of one extra call. Dropping the rest unconditionally is wrong too, because a purge by itself is meant to leave bytes that are still on their way alone.

Take a write of 1, 2, 3 at time zero, with the default latency of 2 ms and perByte set to 1 ms. The answer bytes 2, 3 and 4 are due at 2, 3 and 4 ms. At 2 ms one byte has arrived and two are pending. If the host now purges with FT_PURGE_TX, the present plate lets the line run on, and a read at 12 ms returns 2, 3, 4. With the flag set, nothing is pending straight after the purge and the same read returns just 2. That result pins down both halves of DropPending: the unsent bytes go, and the arrived byte stays.

The receive purge needs its own check, because there the bus empties the arrived bytes and the plate discards the rest. A write of 4, 5 at 12 ms puts its answers at 14 and 15 ms. After FT_PURGE_RX at 14 ms, arrived and pending should add up to zero, and the queue should still be empty 10 ms later. With the present plate, the byte 6 would turn up at 15 ms. Looking again after the time has passed matters, since it shows that the bytes are really gone and not merely left out of the count.

Finally, the plate must not stay mute, so the test writes 6 and expects 7 after 2 ms. I send that write well after the dropped bytes were due. A write straight after the drop would raise a different question, namely whether discarded bytes still hold back later ones, and the comments on BridgeLink do not settle that explicitly. The test therefore makes no claim about it. The bus itself needs no change, since the test relies on behaviour that its interface already promises.

@@ -101,8 +101,10 @@
     void OnLinkSettings(const VirtualBridgeLinkSettings& s, BridgeLink&) override {
         settings.push_back(s);
     }
-    void OnPurge(uint32_t mask, BridgeLink&) override {
+    void OnPurge(uint32_t mask, BridgeLink& link) override {
         events.push_back("purge " + std::to_string(mask));
+        if (dropPendingOnPurge)
+            link.DropPending();
     }
     void OnOpen(BridgeLink&) override { events.push_back("open"); }
     void OnClose(BridgeLink&) override { events.push_back("close"); }
@@ -110,6 +112,8 @@
 
     VirtualDuration latency = 2ms;
     VirtualDuration perByte = 0ms;
+    // Makes the plate stop talking mid-answer when the host purges, whichever side is purged.
+    bool dropPendingOnPurge = false;
     std::vector<Bytes> writes;
     std::vector<VirtualBridgeLinkSettings> settings;
     // Only these five kinds of event share one order; writes and settings are kept in lists of
@@ -263,6 +267,39 @@
     h = OpenIndex(0);
     clock_.Advance(5ms);
     EXPECT_EQ(ReadAll(h, 10), (Bytes{6}));
+}
+
+TEST_F(VirtualBridgeBusTest, PlateThatStopsTalkingOnPurgeDropsTheRestOfItsAnswer) {
+    auto plate = std::make_shared<EchoPlusOne>();
+    plate->perByte = 1ms;
+    plate->dropPendingOnPurge = true;
+    const int device = AddDevice("P", plate);
+    FtHandle h = OpenIndex(0);
+
+    EXPECT_EQ(Write(h, {1, 2, 3}), 3u); // answer bytes at 2, 3 and 4 ms
+    clock_.Advance(2ms);
+    EXPECT_EQ(Queued(h), 1u);
+    EXPECT_EQ(bus_.Pending(device), 2u);
+    // The transmit purge leaves the arrived byte alone, and so does the plate: only the two bytes
+    // not sent yet are gone.
+    EXPECT_EQ(bus_.Purge(h, FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(bus_.Pending(device), 0u);
+    clock_.Advance(10ms);
+    EXPECT_EQ(ReadAll(h, 10), (Bytes{2}));
+
+    // With a receive purge the bus drops the arrived byte and the plate the one still due.
+    EXPECT_EQ(Write(h, {4, 5}), 2u);
+    clock_.Advance(2ms);
+    EXPECT_EQ(Queued(h), 1u);
+    EXPECT_EQ(bus_.Purge(h, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(bus_.Arrived(device) + bus_.Pending(device), 0u);
+    clock_.Advance(10ms);
+    EXPECT_EQ(Queued(h), 0u);
+
+    // The plate gave up that answer only; the next write is answered as usual.
+    EXPECT_EQ(Write(h, {6}), 1u);
+    clock_.Advance(2ms);
+    EXPECT_EQ(ReadAll(h, 10), (Bytes{7}));
 }
 
 TEST_F(VirtualBridgeBusTest, SettingsAreRecordedAndBadValuesRefused) {
